A text whose rendered image is wider or taller than the largest texture the renderer supports gets no texture, so a long single line or a tall block at a large size is simply missing from the screen. Such a text should be drawn at its intended size, even if somewhat less sharp. Texts within the limit, and renderers without a limit, should behave as they do now.

Get currently passes whatever surface SDL_ttf produced straight to SDL_CreateTextureFromSurface. Accelerated renderers have a maximum texture width and height, and SDL refuses to create a texture beyond either of them, so the call returns null for an oversized text. Get then probably returns null as well and keeps no entry, which would mean that the same text is rendered again on the next frame, only to fail again. Text that spills past its rectangle at its full font size is allowed in this engine, so a long single line can reach a limit of a few thousand pixels.

The remedy is to shrink the surface to the renderer's limit before the texture is created, while the entry keeps the size that SDL_ttf produced. SDL_GetRendererInfo reports the limits. With a limit of 4096 in both directions, a surface of 8192 by 40 gets no texture today. With the new lines it is scaled by 0.5 to 4096 by 20, the texture is created from that, and the entry still says 8192 by 40. A surface of 1000 by 40 on the same renderer is within both limits, so it goes through untouched, as it does now. I use one scale for both axes, so the loss of sharpness is even and the glyphs are not squeezed in one direction.

I considered rendering the text again at a smaller pixel size, which would look cleaner. It would open a further font for each face and size not yet open, though, and hinting means that widths do not scale exactly, so the second render could still exceed the limit. Splitting the text over several textures would change what an entry is for every caller. Scaling the surface keeps the solution inside this function. SDL_BlitScaled does not smooth, but a slightly rough text is better than a missing one.

A few details matter. A reported limit of 0 means that there is none, which is what the software renderer reports, so that case must not count as oversized. A very long and low surface could scale to a height of 0, so both sides are clamped to at least 1. The blend mode of the source is set to none before the blit, because the glyph shapes live in the alpha channel and have to be copied rather than blended onto an empty surface. If the renderer information, the new surface or the blit fails, the helper returns the original surface and the outcome is the same as today. The kept glyphs are converted from the fitted surface, so a tinted copy made from them fits the limit as well.

The renderer that draws an entry probably stretches the whole texture over the entry's width and height; that still has to be checked, since a source rectangle built from those numbers would be wrong for a shrunken texture. A test on the software renderer can pin down that a very wide text keeps its full width in both the entry and the texture. The scaled case needs a renderer with a real limit: there the texture should be within it, while the entry reports the unscaled size.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/codecs/TtfTextMetrics.h"
@@ -22,6 +23,36 @@
 using Quorlane::Libraries::Log;
 
 namespace {
+
+// Returns a surface the renderer can hold in one texture: the given one when it is small enough,
+// else a copy scaled down in proportion, with the given one freed. When scaling fails, the given
+// surface comes back as it was.
+SDL_Surface* FitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0)
+    return surface;
+  // A limit of 0 stands for none, as the software renderer reports it.
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+  if (surface->w <= maxWidth && surface->h <= maxHeight)
+    return surface;
+  const double scale = std::min(static_cast<double>(maxWidth) / surface->w,
+                                static_cast<double>(maxHeight) / surface->h);
+  const int width = std::clamp(static_cast<int>(surface->w * scale), 1, maxWidth);
+  const int height = std::clamp(static_cast<int>(surface->h * scale), 1, maxHeight);
+  SDL_Surface* fitted =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+  if (!fitted)
+    return surface;
+  // Without blending the alpha channel, which holds the glyph shapes, is copied as it is.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    return surface;
+  }
+  SDL_FreeSurface(surface);
+  return fitted;
+}
 
 // Only the horizontal part counts, so UpperLeft and LowerLeft share one render; the centred
 // alignments fall to the default.
@@ -138,10 +169,12 @@
   ++renders;
   if (!surface)
     return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   Entry entry;
+  // The size to draw at, read before fitting, which may leave the texture with fewer pixels.
   entry.width = surface->w;
   entry.height = surface->h;
+  surface = FitToTextureLimit(renderer, surface);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   if (keepGlyphs)
     entry.glyphs = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
